When the selection in a day chart changes again before the previous change has finished animating, the highlight jumps. The day just left snaps to the full wash, a day still fading from before goes blank, and a day picked again starts from nothing. Quickly toggling one day therefore flickers. Each day should carry on from the wash it shows at that moment. The keyboard's dashed edge should also cross-fade with the wash, because today it vanishes at the first trace of wash and pops back at the end. Changes that start from rest should keep their current washes.

The wash of a day depends on three things: whether it is `m_selected`, whether it is `m_unselected`, and the value of `m_highlight`. The selected day carries the value, the unselected day carries 1 minus the value, and any other day carries 0. That is correct as long as every change begins with one day at full wash and the rest at none.

`setSelection` breaks that assumption when a change is still running. It copies `m_selected` to `m_unselected`, sets the highlight to 0 and animates it to 1 again. Setting it to 0 claims that the day being left carries 1 and the day being picked carries 0. Neither has to be true in the middle of a run.

Take day A selected at rest, then B picked, with the highlight at 0.4. A carries 0.6 and B carries 0.4. If the user now goes back to A, the present lines give A the value 0 and B the value 1. A drops from 0.6 to nothing and B leaps from 0.4 to full, although B is the day being left.

Picking a third day C at the same moment is no better. B again leaps from 0.4 to 1, and A is neither `m_selected` nor `m_unselected` any more, so its remaining 0.6 disappears at once. Toggling a single day has the same fault: with nothing selected before, A at 0.4 and then cleared jumps to 1 before it fades.

What is missing is the starting wash of each day. With it, one progress value is still enough: every day keeps its start multiplied by 1 minus the progress, and the selected day gains the progress on top. For the return to A this begins at 0.6 for A and 0.4 for B. Halfway it gives 0.8 and 0.2, and at the end it gives 1 and 0. For C, the halfway values are 0.3 for A, 0.2 for B and 0.5 for C.

I considered simply starting the highlight at 1 minus its current value. That is right for going back to the previous day, because the two washes just swap roles. It fails for a third day, since C would then begin with a wash it never had and A would still be dropped. Recording the starts covers both situations with one formula.

A separate animation per fading day would also work, but it brings several objects to create and clean up, and the washes would no longer advance together. One progress value keeps them in step. When the starting washes add up to 1 and a day is selected, they keep adding up to 1 throughout the change.

The starting washes belong to the running change, so I keep them next to its progress, in a small file-local subclass of `AnimatedValue` that the constructor creates for `m_highlight`. The class declaration stays as it is, which matters because the bar chart and the month grid both derive from it. The downcast is safe because the constructor is where `m_highlight` gets its object. The subclass adds no signals, so it needs no `Q_OBJECT`, and the connection to `valueChanged` continues to work.

Recording happens only when `isAnimating()` says a change is being cut short. For a change from rest the record is empty, and the old rule supplies the start: `m_unselected` carried 1 and every other day 0. The formula then reduces to the highlight for the new day and 1 minus the highlight for the old one, exactly the present results. Under reduce motion every change lands at once, so I expect that path to apply there as well.

The record has to include days from earlier interruptions, not just the two most recent ones. Otherwise a quick walk over four days would drop the oldest fade. I therefore measure the days already on record, then `m_unselected`, then `m_selected`, all before any of those members changes. A day that comes up twice is stored once, because the record is keyed by day.

Zero needs care. If B is picked and left again before the first animation step, B carries 0. It must still be recorded as 0, because a missing entry for the day being left would fall back to 1 and bring the jump back. The measured value also has to be limited to the range 0 to 1, since the motion is a spring and may pass 1 slightly; a small overshoot should not become a day's start.

`paintMark` has a related jump. It draws the dashed edge of the keyboard's day only in the `else` of `wash > 0`. When that day is unselected, the edge stays away through the whole fade and then appears at 0.5 opacity in one step; when the day is selected, it vanishes as soon as the wash begins. I let its opacity be 0.5 times the share the wash leaves free. A wash of 0.4 gives 0.3, a wash of 0 gives today's 0.5, and a full wash draws no dashed edge, as today. A wash slightly below 0 counts as 0, so the edge never exceeds 0.5.

The new code uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<utility>` for `std::move` and the Qt headers for the record. The comment at the top says that one value drives both sides of a change, which is too narrow once more than two days can be fading, so its wording has to follow. The guard against restarting on an unchanged selection stays, because a refresh of the minutes should not disturb a running change.

A test should use a small subclass that exposes `wash` and `setSelection`, with motion enabled. It should interrupt a change partway, compare the washes immediately before and after the second call, and do so for a return to the previous day, for a third day and for clearing the selection. It should also pin an interruption before the first step, the final values of 1 and 0, and a change from rest whose two washes add up to 1. For `paintMark`, rendering the keyboard's day at washes of 0, 0.4 and 1 would pin the dashed edge, provided the widget really has focus.

@@ -1,8 +1,8 @@
 /*
  * Holds the selected day and the keyboard's day for charts whose subclasses supply the days and
  * their areas. Clicks and keys only emit dayClicked; the selection changes when the subclass calls
- * setSelection. One animated value from 0 to 1 drives both sides of that change, and each step of
- * it repaints the chart.
+ * setSelection. One animated value from 0 to 1 drives that change for all the days it touches, each
+ * going on from the wash it carried when the change began. Each step of it repaints the chart.
  */
 #include "DayPickerChart.h"
 
@@ -10,16 +10,56 @@
 #include "app/ui/AnimatedValue.h"
 #include "app/ui/Appearance.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace kavori {
+
+namespace {
+
+// The progress of a selection change, with the washes the days carried when it cut an earlier
+// change short. A change that began at rest has no such record.
+class SelectionChange : public AnimatedValue {
+public:
+    using AnimatedValue::AnimatedValue;
+
+    QList<QString> recordedDays() const { return m_startWashes.keys(); }
+
+    // What the day carried when the change began; `atRest` for a day that is not on record.
+    qreal startWash(const QString& dayKey, qreal atRest) const
+    {
+        return m_startWashes.value(dayKey, atRest);
+    }
+
+    // Begins a new change from these washes.
+    void restart(QHash<QString, qreal> startWashes)
+    {
+        m_startWashes = std::move(startWashes);
+        setImmediately(0);
+        animateTo(1, KavoriMotion::quick(), Appearance::shared().reduceMotion());
+    }
+
+private:
+    QHash<QString, qreal> m_startWashes;
+};
+
+// The chart's highlight as what the constructor made it.
+SelectionChange* selectionChange(AnimatedValue* highlight)
+{
+    return static_cast<SelectionChange*>(highlight);
+}
+
+} // namespace
 
 DayPickerChart::DayPickerChart(int rowLength, QWidget* parent)
     : QWidget(parent)
     , m_rowLength(rowLength)
-    , m_highlight(new AnimatedValue(1, this))
+    , m_highlight(new SelectionChange(1, this))
 {
     connect(m_highlight, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     setFocusPolicy(Qt::StrongFocus);
@@ -31,9 +71,25 @@
     // A call with the same selection, such as a refresh of the minutes, does not restart the
     // animation.
     if (selected != m_selected) {
+        SelectionChange* change = selectionChange(m_highlight);
+        QHash<QString, qreal> startWashes;
+        if (m_highlight->isAnimating()) {
+            // The spring may be slightly past 1 here, which is no wash to start from. A wash of 0
+            // is recorded too: without a record the day being left would count as full.
+            const auto record = [&](const QString& dayKey) {
+                startWashes.insert(dayKey, std::clamp<qreal>(wash(dayKey), 0, 1));
+            };
+            // Days from changes that were themselves cut short may still be fading.
+            const QList<QString> earlier = change->recordedDays();
+            for (const QString& dayKey : earlier)
+                record(dayKey);
+            if (m_unselected)
+                record(*m_unselected);
+            if (m_selected)
+                record(*m_selected);
+        }
         m_unselected = m_selected;
-        m_highlight->setImmediately(0);
-        m_highlight->animateTo(1, KavoriMotion::quick(), Appearance::shared().reduceMotion());
+        change->restart(std::move(startWashes));
     }
     m_selected = std::move(selected);
     m_accent = accent;
@@ -44,11 +100,15 @@
 
 qreal DayPickerChart::wash(const QString& dayKey) const
 {
-    if (m_selected == dayKey)
-        return m_highlight->value();
-    // The two washes add up to 1 during a change: at 0.25 the new day carries 0.25 and the old one
-    // 0.75. Clearing the selection just fades the old day.
-    return m_unselected == dayKey ? 1 - m_highlight->value() : 0;
+    const qreal progress = m_highlight->value();
+    // From rest, the day left begins with the whole wash and the others with none. A change that cut
+    // another one short has the days' actual washes on record.
+    const qreal atRest = m_unselected == dayKey ? 1 : 0;
+    const qreal start = selectionChange(m_highlight)->startWash(dayKey, atRest);
+    // Every day gives up its start while the selected one gains the progress. From rest, at 0.25 the
+    // new day carries 0.25 and the old one 0.75. Clearing the selection just fades what is there.
+    const qreal remaining = start * (1 - progress);
+    return m_selected == dayKey ? progress + remaining : remaining;
 }
 
 void DayPickerChart::paintMark(
@@ -58,8 +118,12 @@
         p.fillPath(shape, withOpacity(kavoriInk(s), (s == ColorScheme::dark ? 0.10 : 0.075) * wash));
         p.setPen(QPen(withOpacity(progressui::accentColor(m_accent), edgeOpacity * wash), 1));
         p.drawPath(shape);
-    } else if (hasFocus() && i == m_focused) {
-        p.setPen(QPen(withOpacity(kavoriInkSoft(s), 0.5), 1, Qt::DashLine));
+    }
+    // The keyboard's edge takes the share the wash leaves, so the two cross-fade during a change and
+    // a fully selected day shows its accent edge alone.
+    if (hasFocus() && i == m_focused && wash < 1) {
+        const qreal share = 1 - std::max<qreal>(wash, 0);
+        p.setPen(QPen(withOpacity(kavoriInkSoft(s), 0.5 * share), 1, Qt::DashLine));
         p.drawPath(shape);
     }
 }
